The words that differ between SQLite and PostgreSQL (driver name, date type, NAME collation, row id definition, write transaction start and table lookup) are spread over six functions, each with its own test for SQLite. To see what one engine gets, a maintainer has to read one half of six expressions, and any other dialect silently gets the PostgreSQL text. Please gather these words per engine, with the choice of engine made in one place where a compiler can warn about an unhandled dialect. The returned texts must stay exactly as they are. The employee count triggers are outside this request.

Six functions here answer the same question separately. qtDriverName, the Date case of columnType, nameCollation, rowIdColumnDefinition, beginWriteSql and tableExistsSql each compare dialect with SqlDialect::Sqlite and pick one of two texts in a conditional expression. Each expression is correct by itself. The awkwardness is that the description of one engine exists only as the left halves or the right halves of six expressions.

The form of the test is a second weakness. It asks only whether the dialect is Sqlite, so everything else takes the PostgreSQL branch. With the two enumerators of today that is right. If SqlDialect gained a third one, all six places would still compile and hand out PostgreSQL words, such as QPSQL for the driver, and no compiler would have a reason to point at them.

I want one constant record per engine, holding the six words under named members, and one function that maps a SqlDialect to its record. That function uses a switch without a default, as columnType already does for FieldType, so compilers that check switches over enumerations can warn about a missing case. After the switch it still returns the PostgreSQL record, because a value outside the enumeration gets the PostgreSQL text today and I see no reason to alter that.

The other obvious way is a switch inside each of the six functions. It would give the same warning, but six times, and the words of one engine would remain scattered. An abstract class with one subclass per engine would gather them, but the functions take a plain enumeration value and keep no state, and constant data fits that better. The public functions keep their signatures, so callers such as the schema code and the bulk load need no change.

The records can be constexpr with const char* members, which is also how the names in sql_names.h are declared. Designated initialisers keep each word next to its meaning, and the language version allows them, since schema.h already relies on std::span. Their limit is that an omitted member becomes a null pointer instead of an error, so whoever adds an engine still has to fill in all six. The functions then convert with QString::fromLatin1, which is safe because all the texts are ASCII. This allocates a string where QStringLiteral did not, but these are short texts used to build or run whole SQL statements, so I accept that cost.

nameCollation needs some care. For SQLite it returns a default-constructed QString, which is null and not merely empty. Callers append the result to a column type, where the two behave alike, but I prefer to keep the value identical. The SQLite record therefore holds nullptr for the collation, and fromLatin1 turns a null pointer into a null QString. For PostgreSQL the leading space of the COLLATE fragment has to move along with the text, because callers join it directly to the type.

Two examples show that the results stay the same. With Sqlite and the column "ENTRY_ID" in its double quotes, rowIdColumnDefinition gives "ENTRY_ID" INTEGER PRIMARY KEY AUTOINCREMENT today. Afterwards it appends the row id text of the SQLite record to the same column and gives the same definition. A Date field under Postgres gives DATE now through the right half of the conditional, and later through the dateType member of the PostgreSQL record. Under Sqlite it gives TEXT both times.

The comments have to follow the words they explain. The remark about AUTOINCREMENT and reused ids belongs beside the SQLite row id text, because the function body will no longer contain that word. The remark in columnType that dates are text in SQLite remains true where it is, and so does the one about binding the table name in its exact letter case. The count triggers are whole statements built around table names and not single words to choose, so I leave them alone.

A test should pin the exact return value of the six functions for both dialects, including the leading space of the collation, the null result for SQLite and the single placeholder in each table lookup. Such a test passes with the present code as well, which makes it a good guard for a rewrite that must not alter any output. The most likely mistake is a word placed in the wrong record, and comparing complete strings for each engine catches that directly.

@@ -11,8 +11,52 @@
 
 namespace salary::model {
 
+namespace {
+
+// The words of one engine, for the functions below that only choose between them. All are ASCII.
+struct EngineTexts {
+    const char* driver;
+    const char* dateType;
+    const char* nameCollation;  // joined to a column type, hence the leading space; null for none
+    const char* rowIdType;      // joined to a column name, hence the leading space
+    const char* beginWrite;
+    const char* tableExists;  // one bound parameter: the table name
+};
+
+constexpr EngineTexts kSqliteTexts{
+    .driver = "QSQLITE",
+    .dateType = "TEXT",
+    .nameCollation = nullptr,
+    // AUTOINCREMENT: a deleted row's id is never given to a new row, so a stale id
+    // read by another program can never match a different entry.
+    .rowIdType = " INTEGER PRIMARY KEY AUTOINCREMENT",
+    .beginWrite = "BEGIN IMMEDIATE",
+    .tableExists = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+};
+
+constexpr EngineTexts kPostgresTexts{
+    .driver = "QPSQL",
+    .dateType = "DATE",
+    .nameCollation = " COLLATE \"C\"",
+    .rowIdType = " BIGSERIAL PRIMARY KEY",
+    .beginWrite = "BEGIN",
+    .tableExists = "SELECT 1 FROM information_schema.tables"
+                   " WHERE table_schema = current_schema() AND table_name = ?",
+};
+
+// No default case, so that a compiler can warn when a dialect has no texts of its own.
+const EngineTexts& textsOf(SqlDialect dialect) {
+    switch (dialect) {
+    case SqlDialect::Sqlite: return kSqliteTexts;
+    case SqlDialect::Postgres: break;
+    }
+    return kPostgresTexts;
+}
+
+}  // namespace
+
 QString qtDriverName(SqlDialect dialect) {
-    return dialect == SqlDialect::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    return QString::fromLatin1(textsOf(dialect).driver);
 }
 
 QString columnType(SqlDialect dialect, const FieldDef& field) {
@@ -20,8 +64,7 @@
     // through to an empty string, and the column definition then has no type.
     switch (field.type) {
     case FieldType::Alpha: return QStringLiteral("VARCHAR(%1)").arg(field.size);
-    case FieldType::Date:
-        return dialect == SqlDialect::Sqlite ? QStringLiteral("TEXT") : QStringLiteral("DATE");
+    case FieldType::Date: return QString::fromLatin1(textsOf(dialect).dateType);
     case FieldType::Logical: return QStringLiteral("SMALLINT");
     case FieldType::Number:
     case FieldType::Money: return QStringLiteral("DOUBLE PRECISION");
@@ -31,27 +74,21 @@
 }
 
 QString nameCollation(SqlDialect dialect) {
-    return dialect == SqlDialect::Sqlite ? QString() : QStringLiteral(" COLLATE \"C\"");
+    return QString::fromLatin1(textsOf(dialect).nameCollation);
 }
 
 QString rowIdColumnDefinition(SqlDialect dialect, const QString& column) {
-    // AUTOINCREMENT: a deleted row's id is never given to a new row, so a stale id
-    // read by another program can never match a different entry.
-    return dialect == SqlDialect::Sqlite ? column + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")
-                                         : column + QStringLiteral(" BIGSERIAL PRIMARY KEY");
+    return column + QString::fromLatin1(textsOf(dialect).rowIdType);
 }
 
 QString beginWriteSql(SqlDialect dialect) {
-    return dialect == SqlDialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    return QString::fromLatin1(textsOf(dialect).beginWrite);
 }
 
 // The name is bound as a value, so it goes in plain, not through quoted(), and in the exact letter
 // case of the table.
 QString tableExistsSql(SqlDialect dialect) {
-    return dialect == SqlDialect::Sqlite
-               ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")
-               : QStringLiteral("SELECT 1 FROM information_schema.tables"
-                                " WHERE table_schema = current_schema() AND table_name = ?");
+    return QString::fromLatin1(textsOf(dialect).tableExists);
 }
 
 // Run these in order: PostgreSQL's trigger names the function created before it. The updates have
